The three report methods of Score_Manager_CS, Update_Current_Durability, Update_Kills_Count and Update_Killed_Count, repeat the same steps: check isFinished, look up the spawner's tally, and write to the tank list if the scene has one. Opening_Effects and Ending_Effects likewise repeat the lookup of the game controller before they set allowPause. A change to one of these rules has to be made in several places, and a missed copy would make the reports disagree. Please have each of these rules stated once, with tallies, row texts and pause behaviour staying as they are.

The three report methods share one shape. Each returns if isFinished is set, calls Find with the spawner, returns if there is no tally, changes one field of the tally, and then fetches Tank_List_CS::instance to write one text of the row. Only the field and how it changes, the score type and the text differ, apart from the call to Update_Total_Killed that ends Update_Killed_Count. The rule for when a report counts is therefore written three times, and so is the rule that a scene may lack a tank list. Nothing is wrong with the results today; the risk is that a later change to either rule reaches two methods and misses the third.

The pause permission has the same weakness on a smaller scale. Opening_Effects looks up Game_Controller_CS::instance to set allowPause to false at its start, looks it up again to set it to true at its end, and Ending_Effects does the same lookup to set it to false. The three statements differ only in the boolean.

I put three small functions in an unnamed namespace at the top of the source file. OpenTally combines the isFinished check with Find and returns null when a report must be dropped. ShowInTankList writes a row text if there is a list, and SetPauseAllowed sets allowPause if there is a controller. Private members would also work, but they need declarations in the header, and none of the three needs private access: isFinished and Find are public members of the score manager. OpenTally takes the manager as a parameter for that reason.

I considered moving the isFinished check into Find itself, which would save a function. That would be wrong, because Find is public and its contract is to return a spawner's tally, or null when the spawner never registered. A caller that reads a tally after the mission has ended would suddenly get null. I also considered a single function that takes the tally's field and the score type and does the whole report. Durability stores a float and shows two numbers, while the other two increment a counter, and Update_Killed_Count goes on to call Update_Total_Killed, so such a function would need more parameters than the code it replaces.

A durability report of 42.3 out of 100 shows the results well. With the present lines and isFinished false, the tally's currentDurability becomes 42.3 and the row text is "43 / 100", because the value passes through std::ceil. With the new lines OpenTally returns the same tally, the same assignment runs, and ShowInTankList receives the same "43 / 100" with kDurability. If isFinished is true, the present method returns before Find; OpenTally returns null without calling Find, and the method returns at the same point.

For a destroyed tank whose tally has killedCount 2 and whose spawner has cost 3, both forms raise killedCount to 3, write "3" with kKilled, and then pass the cost of 3 to Update_Total_Killed. That call must stay behind the null check, since a dropped report must not add to a side's losses and the spawner is dereferenced there. The early return on a null tally therefore remains in each method, and only the way the tally is obtained changes.

There is one small difference in evaluation. The row text is now an argument of ShowInTankList, so it is built even in a scene without a tank list, where it is then discarded. That costs one short string per report and has no visible effect, so I do not think a callback or template to delay it is worth the extra code. The pointer from OpenTally is used at once and not stored, just as the result of Find is today.

The public methods keep their signatures, so the damage component and the shells, which report through ScoreLink, need no change. Tests should pin down that a report after isFinished leaves the tally and the losses alone, that a report for an unregistered spawner does the same, and that reports still count without a tank list. For pausing, allowPause should be false while the opening runs, true after it, and false again once the ending has set isFinished.

@@ -27,6 +27,26 @@
 
 namespace tb {
 
+namespace {
+
+// The tally that a report for this spawner goes into. Null once the mission has ended and for a
+// spawner that never registered; such a report is dropped.
+ScoreProp* OpenTally(Score_Manager_CS& manager, const Ref<Spawner_CS>& spawner) {
+  return manager.isFinished ? nullptr : manager.Find(spawner.get());
+}
+
+// Writes one text of the spawner's row; a scene without a tank list shows nothing.
+void ShowInTankList(const Ref<Spawner_CS>& spawner, int scoreType, const std::string& value) {
+  if (Tank_List_CS* list = Tank_List_CS::instance.get()) list->Update_Tank_List(spawner.get(), scoreType, value);
+}
+
+// Has no effect in a scene without a game controller.
+void SetPauseAllowed(bool allowed) {
+  if (Game_Controller_CS* controller = Game_Controller_CS::instance.get()) controller->allowPause = allowed;
+}
+
+}  // namespace
+
 TB_DEFINE_COMPONENT(Score_Manager_CS, .routines = {TB_ROUTINE(Score_Manager_CS, Opening_Effects),
                                                    TB_ROUTINE(Score_Manager_CS, Ending_Effects)})
 
@@ -76,33 +96,27 @@
 
 void Score_Manager_CS::Update_Current_Durability(const Ref<Spawner_CS>& spwanerScript, float currentDurability,
                                                  float initialDurability) {
-  if (isFinished) return;
-  ScoreProp* score = Find(spwanerScript.get());
+  ScoreProp* score = OpenTally(*this, spwanerScript);
   if (!score) return;
   score->currentDurability = currentDurability;
   // The current value is rounded up: 42.3 of 100 shows as "43 / 100", and a tank with 0.2 left
   // shows 1 instead of 0.
-  if (Tank_List_CS* list = Tank_List_CS::instance.get())
-    list->Update_Tank_List(spwanerScript.get(), Tank_List_CS::kDurability,
-                           fmt::format("{} / {}", std::ceil(currentDurability), initialDurability));
+  ShowInTankList(spwanerScript, Tank_List_CS::kDurability,
+                 fmt::format("{} / {}", std::ceil(currentDurability), initialDurability));
 }
 
 void Score_Manager_CS::Update_Kills_Count(const Ref<Spawner_CS>& spwanerScript) {
-  if (isFinished) return;
-  ScoreProp* score = Find(spwanerScript.get());
+  ScoreProp* score = OpenTally(*this, spwanerScript);
   if (!score) return;
   score->killsCount++;
-  if (Tank_List_CS* list = Tank_List_CS::instance.get())
-    list->Update_Tank_List(spwanerScript.get(), Tank_List_CS::kKills, std::to_string(score->killsCount));
+  ShowInTankList(spwanerScript, Tank_List_CS::kKills, std::to_string(score->killsCount));
 }
 
 void Score_Manager_CS::Update_Killed_Count(const Ref<Spawner_CS>& spwanerScript) {
-  if (isFinished) return;
-  ScoreProp* score = Find(spwanerScript.get());
+  ScoreProp* score = OpenTally(*this, spwanerScript);
   if (!score) return;
   score->killedCount++;
-  if (Tank_List_CS* list = Tank_List_CS::instance.get())
-    list->Update_Tank_List(spwanerScript.get(), Tank_List_CS::kKilled, std::to_string(score->killedCount));
+  ShowInTankList(spwanerScript, Tank_List_CS::kKilled, std::to_string(score->killedCount));
   // killedCount rises by one per tank, while the side's total rises by the tank's cost: losing a
   // tank of cost 3 adds 1 and 3.
   Update_Total_Killed(spwanerScript->relationship, spwanerScript->cost);
@@ -150,7 +164,7 @@
 // Timeline in seconds: the message appears at 0.5 for 1 second, the start canvases are on from 2
 // to 4, and pausing is allowed again at 4.
 Routine Score_Manager_CS::Opening_Effects() {
-  if (Game_Controller_CS* controller = Game_Controller_CS::instance.get()) controller->allowPause = false;
+  SetPauseAllowed(false);
   trace::Emit("mission_start", {{"requiredKillCount", requiredKillCount}});
   co_await WaitForSeconds(0.5);
   ShowMessage("Mission Start", 1, friendColor);
@@ -159,7 +173,7 @@
   ShowCanvases(startCanvases, "startCanvases", true);
   co_await WaitForSeconds(2);
   ShowCanvases(startCanvases, "startCanvases", false);
-  if (Game_Controller_CS* controller = Game_Controller_CS::instance.get()) controller->allowPause = true;
+  SetPauseAllowed(true);
 }
 
 Routine Score_Manager_CS::Ending_Effects(bool hasWon) {
@@ -173,7 +187,7 @@
   isFinished = true;
   trace::Emit("mission_end", {{"won", hasWon}, {"friendTotalKilled", friendTotalKilled},
                               {"enemyTotalKilled", enemyTotalKilled}});
-  if (Game_Controller_CS* controller = Game_Controller_CS::instance.get()) controller->allowPause = false;
+  SetPauseAllowed(false);
   Cursor::SetLockState(CursorLockMode::None);
   Cursor::SetVisible(true);
   // Respawn checks enabled() after its interval, so a spawner still waiting out that interval
